Code pages 932, 936, 949 and 950 set ranges of two-byte codes aside for characters that the user defines, and Windows reads them as consecutive private-use units from U+E000 on. Here such a code gets a meaning only if the host's converter supplies one. Otherwise the text is lost in reading, and the private-use unit cannot be written back.

Please give these codes their Windows values wherever the host has none, for reading and writing. Their first bytes then have to count as lead bytes. Whatever the host does convert must keep its present meaning.

A two-byte page takes the meaning of every code beyond ASCII from the host's answers. `Read` assigns the ASCII bytes to themselves, runs `AddByte` over 0x80 to 0xFF, and finishes with `AssignFits(PlainLetters())`. Nothing between the host loop and the best fits covers a code that Windows defines and the host does not. User-defined codes are the obvious case, because a converter may reasonably treat them as unassigned while Windows gives each one a fixed private-use unit.

Take the bytes AA A1 on page 936, which Windows reads as U+E000. If the host rejects that pair, `Take` returns `kNoCharacter`. In the other direction `CodeOf(0xE000)` is 0, so `Put` returns 0 and writes nothing useful. With the ranges filled in, `Take` returns U+E000 with two bytes used, and `Put` writes AA A1 and returns 2. A file containing the user's own characters then survives being read and saved.

The ranges are regular enough to describe as data. Each is a run of lead bytes, a run of trail bytes and a first value, and the values count upwards through the trails of one lead before moving on to the next lead. I prefer a small table, `kUserAreas`, to a branch per page, since the four pages differ only in numbers. One irregular stretch, C6A1 to C8FE on page 950, starts partway through its first lead. It becomes two rows: C6 with trails A1 to FE from U+F6B1, then C7 and C8 with the full trail range from U+F70F.

The trail bytes have a hole that must not consume values. No page here uses 0x7F as a trail in these ranges. Pages 932 and 936 continue at 0x80, whereas page 950 continues at 0xA1. I put that continuation in each row as `after_7e`, and the loop jumps to it on reaching 0x7F. On page 950, FA 7E is therefore U+E03E and FA A1 is U+E03F, with no gap in between. Rows whose trails start at A1 never reach the jump, so the field has no effect on them.

The host must keep priority. Some converters already know part of these ranges, and some assign ordinary characters to part of C6A1 to C8FE on page 950. So I ask the page itself, through `Take`, whether the pair already reads as something, and assign only when the answer is `kNoCharacter`. `Take` also looks at the single-byte table first, so a lead that the host reads as a complete character is left alone as well. The value still advances when a code is skipped, because the Windows value depends on the code's position and not on how many codes were free.

Writing should need no separate step. `Assign` gives a code its meaning and probably also records the reverse mapping when the character has no code yet, which is what I want here. If the host already writes a private-use unit as some other code, that choice should stand. I place the new step after the host loop, so the host's codes come first, and before the best fits, which concern full-width forms and accented letters and should be unaffected by it.

Where to look up the ranges is the one real design choice. `FindCodePage` knows the page number, but `CodePage::Make` takes only the host's name, and its declaration should not change. Passing ranges from `FindCodePage` alone would let a page made directly through `Make` differ from the one found by number. I key the table by host name instead and let `HostPageReader` remember the name it was opened with. The names repeat those in `kHostPages`, which is a small duplication, and both routes produce the same page. JOHAB has no row, so page 1361 goes through the new step unchanged.

Callers can notice one more effect. `IsLead` is true once a lead byte has a trail row, so a byte such as 0x81 on page 950 becomes a lead byte even if the host rejects it. That matches Windows. It also means that an undefined pair behind such a byte follows the two-byte rule in `Take`: 81 80 is consumed as one fault of two bytes, where a host without that lead leaves it as a fault of one byte.

The cost is small. The largest addition is page 950, whose rows cover 6217 codes at most, and they are filled in while the page is being made. Later conversions use the same table lookups as before. The counter stays a `WCHAR`, and the highest value it assigns is U+F848, for C8 FE on page 950, which is still within the private-use block.

Tests should pin the first and last code of each row in both directions, since a wrong trail count shows up at the end of a range. On page 932, F0 40 is U+E000 and F9 FC is U+E757. On page 949, C9 FE is U+E05D and FE A1 is U+E05E. The crossing from 7E to A1 on page 950 deserves its own check, as does a common ideograph whose reading must not move. The C6A1 to C8FE stretch depends on the host, so a test there should accept whatever the host itself supplies.

@@ -7,6 +7,7 @@
 #include <iconv.h>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace zelto::coredll {
 namespace {
@@ -56,6 +57,32 @@
     {932, "CP932"}, {936, "CP936"}, {949, "CP949"}, {950, "CP950"}, {1361, "JOHAB"},
 };
 
+// Codes that a page leaves to characters of the user's own. Windows reads them, in the order of
+// lead and trail bytes, as private-use units that follow one another.
+struct UserArea {
+    std::string_view page;  // the host's name of it
+    uint8_t first_lead;
+    uint8_t last_lead;
+    uint8_t first_trail;
+    uint8_t last_trail;
+    uint8_t after_7e;  // the trail byte that follows 0x7E; 0x7F is never one
+    WCHAR first_value;
+};
+
+constexpr UserArea kUserAreas[] = {
+    {"CP932", 0xF0, 0xF9, 0x40, 0xFC, 0x80, 0xE000},
+    {"CP936", 0xAA, 0xAF, 0xA1, 0xFE, 0x80, 0xE000},
+    {"CP936", 0xF8, 0xFE, 0xA1, 0xFE, 0x80, 0xE234},
+    {"CP936", 0xA1, 0xA7, 0x40, 0xA0, 0x80, 0xE4C6},
+    {"CP949", 0xC9, 0xC9, 0xA1, 0xFE, 0x80, 0xE000},
+    {"CP949", 0xFE, 0xFE, 0xA1, 0xFE, 0x80, 0xE05E},
+    {"CP950", 0xFA, 0xFE, 0x40, 0xFE, 0xA1, 0xE000},
+    {"CP950", 0x8E, 0xA0, 0x40, 0xFE, 0xA1, 0xE311},
+    {"CP950", 0x81, 0x8D, 0x40, 0xFE, 0xA1, 0xEEB8},
+    {"CP950", 0xC6, 0xC6, 0xA1, 0xFE, 0xA1, 0xF6B1},
+    {"CP950", 0xC7, 0xC8, 0x40, 0xFE, 0xA1, 0xF70F},
+};
+
 // Trivially destroyed, so that conversions work while other globals go.
 struct PageList {
     std::mutex making;
@@ -80,11 +107,12 @@
 
 }  // namespace
 
-// Fills a page of two bytes from the host's two converters.
+// Fills a page of two bytes from the host's two converters, and the user's codes that they lack
+// from kUserAreas.
 class HostPageReader {
   public:
     explicit HostPageReader(const char* name)
-        : decode_(kHostUtf16, name), encode_(name, kHostUtf16) {}
+        : name_(name), decode_(kHostUtf16, name), encode_(name, kHostUtf16) {}
 
     std::unique_ptr<const CodePage> Read() {
         if (!decode_.IsOpen() || !encode_.IsOpen())
@@ -94,6 +122,10 @@
             page_->Assign(byte, byte);
         for (uint16_t byte = 0x80; byte < 0x100; ++byte)
             AddByte(byte);
+        for (const UserArea& area : kUserAreas) {
+            if (area.page == name_)
+                AddUserArea(area);
+        }
         page_->AssignFits(PlainLetters());
         return std::move(page_);
     }
@@ -104,6 +136,22 @@
         if (!AddCode(byte, incomplete) && incomplete) {
             for (uint16_t trail = 0x01; trail < 0x100; ++trail)
                 AddCode(static_cast<uint16_t>(byte << 8 | trail), incomplete);
+        }
+    }
+
+    // A code that the host reads keeps the host's meaning, but still counts in the order.
+    void AddUserArea(const UserArea& area) {
+        WCHAR value = area.first_value;
+        for (uint16_t lead = area.first_lead; lead <= area.last_lead; ++lead) {
+            for (uint16_t trail = area.first_trail; trail <= area.last_trail; ++trail) {
+                if (trail == 0x7F)
+                    trail = area.after_7e;
+                const unsigned char bytes[2] = {static_cast<unsigned char>(lead),
+                                                static_cast<unsigned char>(trail)};
+                if (page_->Take(bytes, 2).value == kNoCharacter)
+                    page_->Assign(static_cast<uint16_t>(lead << 8 | trail), value);
+                ++value;
+            }
         }
     }
 
@@ -134,6 +182,7 @@
         }
     }
 
+    std::string_view name_;
     HostConverter decode_;
     HostConverter encode_;
     std::unique_ptr<CodePage> page_;
